The heap's growth pad is fixed at build time, and its untouched spans are advised for huge pages once, at the start. A workload that needs more heap than that first growth cannot ask for more at launch. Let users raise the pad by setting HEAP_GROWTH_PAD_MB to a whole number of megabytes, up to 512. Unset, unusable or out-of-range values should keep today's pad.

TuneAllocator passes kHeapGrowthPad to M_TOP_PAD and kHeapTrimFrom, which is twice that pad, to M_TRIM_THRESHOLD. Both are compile-time constants, so each run gets a 16 MB pad and a 32 MB trim threshold. The heap grows once at the start, and the untouched 2 MB spans of that growth are advised for huge pages. Heap that is added later is therefore probably not advised by this program, and a large workload probably goes back to small page faults once the first growth is used up.

The pad is the right value to open up, because it decides how much address space that first growth covers. Advising again after each later growth would need a hook into the allocator, which is far more machinery than this need justifies. Simply raising kHeapGrowthPad would impose one larger size on every run. BackHeapWithHugePages takes no arguments and must be called first in main, so an environment variable fits: it can be read at that point without changing the signature or any caller.

The trim threshold has to follow the pad. If the pad rose to 64 MB while the threshold stayed at 32 MB, giving a block back could trim the heap as soon as it was freed, which is what the comment on kHeapTrimFrom warns against. I therefore compute the threshold inside TuneAllocator as twice the chosen pad and drop the constant. Both values are cast to int for mallopt, so the pad needs an upper bound. At 512 MB the threshold is 1 GB, which still fits. The lower bound is kHeapGrowthPad itself, so the variable can only enlarge the pad.

With HEAP_GROWTH_PAD_MB set to 64, the present lines ignore it and pass 16777216 and 33554432 bytes. The new lines pass 67108864 and 134217728. With "64MB", strtoul stops at the letter M, the check for the end of the text fails, and the pad stays at 16777216. An empty string parses as 0, which is below the minimum, so it also gives the default. The same goes for 8 and for 600, which lie outside the range. I fall back to the default silently, because a mistyped setting should not cost the program its huge pages. The threshold for M_MMAP_THRESHOLD does not depend on the pad and keeps its value.

A larger pad is address space until it is touched, so it should not raise memory use by itself, although a host with strict overcommit limits may refuse the growth. A test should pin down that a value of 64 makes the heap's free end larger than the default does, and that unset, malformed and out-of-range values behave like the default. Since calling BackHeapWithHugePages again returns the first answer, each such case needs a process of its own with the variable set before the first call.

@@ -29,8 +29,11 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kSmallPage = 4096;
-// Above the growth pad, so that giving a block back does not shrink the heap below its pad.
-constexpr std::size_t kHeapTrimFrom = 2 * kHeapGrowthPad;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The environment variable that asks for a growth pad larger than kHeapGrowthPad, in megabytes.
+constexpr const char* kGrowthPadVariable = "HEAP_GROWTH_PAD_MB";
+// The trim threshold is twice the pad, and must still fit the int that mallopt takes.
+constexpr std::size_t kLargestGrowthPadMb = 512;
 // What the allocator adds to a request (the block's size field), and where the block it hands out
 // starts after the start of its chunk.
 constexpr std::uintptr_t kBlockOverhead = sizeof(std::size_t);
@@ -46,11 +49,31 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// The growth pad in bytes: the one the environment asks for, or kHeapGrowthPad when it asks for
+// none, for less than that, for more than kLargestGrowthPadMb, or for something not a number.
+std::size_t ChooseGrowthPad()
+{
+    const char* const text = std::getenv(kGrowthPadVariable);
+    if (text == nullptr) {
+        return kHeapGrowthPad;
+    }
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes < kHeapGrowthPad / kMegabyte ||
+        megabytes > kLargestGrowthPadMb) {
+        return kHeapGrowthPad;
+    }
+    return megabytes * kMegabyte;
+}
+
 bool TuneAllocator()
 {
+    const std::size_t growthPad = ChooseGrowthPad();
+    // Above the growth pad, so that giving a block back does not shrink the heap below its pad.
+    const std::size_t trimFrom = 2 * growthPad;
     return mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocksUpTo)) != 0 &&
-           mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowthPad)) != 0 &&
-           mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapTrimFrom)) != 0;
+           mallopt(M_TOP_PAD, static_cast<int>(growthPad)) != 0 &&
+           mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimFrom)) != 0;
 }
 
 // The heap's free end: the free space that runs up to the break, which the allocator carves new
